The private engine root is not prepared reliably. When a piece cannot be linked or a character set file cannot be copied, the error is ignored and FIREBIRD is still pointed at the incomplete root. Pieces are also replaced in view of other programs that use the same root. After a change of installation, links and character set files from the previous one can remain. The root should reflect the current installation, replacing a file or link should not disturb another running program, and FIREBIRD should change only when preparation succeeds. Otherwise the engine should keep the configuration it had.

The preparation code builds a folder that mirrors the installation: links for a handful of pieces, real copies of the character set files, and a small `firebird.conf`. It then points FIREBIRD at that folder. The weakness is that the links and copies are made through the `std::error_code` overloads, and nobody looks at `erro` afterwards. Whatever happens in `liga` or `copiaConjuntosDeCaracteres`, `prepara` goes on to `defineVariavelDeAmbiente`.

That defeats the fallback which already exists. The lambda in `preparaMotorEmbutido` catches everything, and its comment says that the installation's own configuration stays in force. Today this covers only calls that throw, such as writing the configuration file. If `create_symlink` fails for `plugins` because the disk is full, nothing throws, and the engine is sent to a root without its plugins. The installation would probably have worked if it had been left alone.

The second problem is what other processes see. `liga` removes the old link and then creates the new one, so for a moment the piece does not exist. The root belongs to the user rather than to the process, and the accounting product, the window and a command line run may all have a database open together. A program that starts in that moment can miss a piece. The copies are worse, because `copy_file` with an overwriting option writes into the existing file, which another process may already have loaded as a module.

The third problem is stale content. `copy_options::update_existing` replaces a copy only when the source is newer than it. The copy's modification time is normally the moment of copying, not the time of the source. Suppose that a module was copied on 10 May 2024, and that the user then points FIREBIRD at another installation whose module of the same name dates from 2 March 2023. Under the present code the source is older, so the copy from the first installation stays. The links to `plugins` meanwhile move to the second one, and the root mixes two engines.

A similar leftover exists among the links. The loop in `prepara` calls `liga` only for pieces that the installation has, and does nothing for the others. If the first installation has `databases.conf` and the second does not, the root keeps its link to the first one's file. Character set files that only the previous installation had also stay in the folder, because the copy loop walks the source alone.

For replacement I want one helper, `poeNoLugar`, that creates a piece under a temporary name and renames it over the final one. The configuration file already follows that pattern with the process number as suffix, so the helper generalises what is there. In process 4321, the new link is made as `plugins.4321` and renamed to `plugins`. Another program sees either the old link or the new one, and a process that has the old module loaded keeps the old file's contents.

The temporary always goes in the root itself, even for a character set file. This matters because `copiaConjuntosDeCaracteres` will also remove files that the installation lacks. If a second program kept its half-made copy inside `intl`, that cleanup could delete it before the rename. The helper removes a leftover of the same name before it starts, since an interrupted program with the same process number would otherwise make `create_symlink` fail. It also removes its temporary when creation or renaming throws, and then rethrows.

To decide whether a copy is current, I compare size and modification time for equality, and I give each copy the time of its source. In the example above, the copy has a date in May 2024 and the source has one in March 2023, so they differ and the module is replaced. On the next start both match and nothing is copied. Comparing contents would be stricter, but it means reading every module twice at each start. The source's time is read before the copy begins, so a file that changes afterwards will normally look different next time. Copies made by the present code carry their own time, so they are refreshed once.

Failures then need no reporting channel of their own. I use the throwing overloads where a failure means an incomplete root, and the existing catch stops the preparation before FIREBIRD changes. Returning `bool` from every step would also work, but each caller would have to check it, and that is the kind of check missing today. The error code stays where a failure is an ordinary answer, such as reading a link that does not exist yet or measuring a copy that has not been made.

Some absences must not count as failures. An installation without one of the linked pieces is accepted today, so `liga` removes our obsolete link and returns. An installation without the `intl` folder is accepted too, because the iterator's error is ignored, so I test for the folder first. Subfolders in `intl` are not copied now and are skipped explicitly. An empty real folder where a link belongs is replaced today by the `remove` and `create_symlink` pair; since a rename cannot put a link over a folder, `liga` still removes it first.

One visible consequence is intended: if a character set file exists but cannot be read, the private root is not adopted at all, whereas today the file is skipped silently. The program then works with the configuration it had, possibly without sharing the database between processes. I prefer that to an engine that starts and later lacks a character set. `preparaMotorEmbutido` keeps its signature and stays `noexcept`, and it still runs before `fb_get_master_interface`.

A test should use two small installation folders and a runtime folder of its own, with a separate process for each preparation because of `std::call_once`. It should switch from the first installation to the second, with older module dates in the second, and check the copied bytes, the removed link and the removed character set file. Another case should put a non-empty folder at `plugins` in the private root, so that the link cannot be made, and check that FIREBIRD keeps its value. A last check is that no temporary name remains after either case.

@@ -36,20 +36,65 @@
     return "include " + (instalacao / "firebird.conf").string() + "\nServerMode = SuperClassic\n";
 }
 
-void liga(const fs::path& peca, const fs::path& destino) {
+// Makes a piece under a temporary name of this process and only then gives it its own, so
+// another program using the root finds the old piece or the new one, whole. The temporary
+// stays in the root, out of the folder of character sets, whose leftovers are removed.
+template <typename Cria>
+void poeNoLugar(const fs::path& raiz, const fs::path& destino, Cria cria) {
+    fs::path temporario = raiz / destino.filename();
+    temporario += "." + std::to_string(platform::idDoProcesso());  // two programs starting at once
+    std::error_code erro;
+    fs::remove(temporario, erro);  // left by an interrupted program of the same number
+    try {
+        cria(temporario);
+        fs::rename(temporario, destino);
+    } catch (...) {
+        fs::remove(temporario, erro);
+        throw;
+    }
+}
+
+// Links the piece to the installation's; one the installation does not have loses its link.
+void liga(const fs::path& instalacao, const fs::path& raiz, const char* nome) {
+    const fs::path destino = instalacao / nome;
+    const fs::path peca = raiz / nome;
+    if (!fs::exists(destino)) {
+        if (fs::is_symlink(peca)) fs::remove(peca);
+        return;
+    }
     std::error_code erro;
     if (fs::read_symlink(peca, erro) == destino) return;
-    fs::remove(peca, erro);
-    fs::create_symlink(destino, peca, erro);
+    if (fs::is_directory(fs::symlink_status(peca))) fs::remove(peca);  // no link is renamed over a folder
+    poeNoLugar(raiz, peca, [&](const fs::path& temporario) { fs::create_symlink(destino, temporario); });
+}
+
+// A copy carries its source's time: any difference, older or newer, is another version.
+bool copiaEmDia(const fs::path& origem, const fs::path& copia) {
+    std::error_code erro;  // not copied yet
+    return fs::file_size(origem) == fs::file_size(copia, erro) &&
+           fs::last_write_time(origem) == fs::last_write_time(copia, erro);
 }
 
 void copiaConjuntosDeCaracteres(const fs::path& instalacao, const fs::path& raiz) {
+    const fs::path origem = instalacao / kConjuntosDeCaracteres;
     std::error_code erro;
     const fs::path destino = raiz / kConjuntosDeCaracteres;
     if (fs::is_symlink(destino, erro)) fs::remove(destino, erro);
-    fs::create_directories(destino, erro);
-    for (const auto& arquivo : fs::directory_iterator(instalacao / kConjuntosDeCaracteres, erro))
-        fs::copy_file(arquivo.path(), destino / arquivo.path().filename(), fs::copy_options::update_existing, erro);
+    fs::create_directories(destino);
+    if (fs::is_directory(origem)) {
+        for (const auto& arquivo : fs::directory_iterator(origem)) {
+            const fs::path copia = destino / arquivo.path().filename();
+            if (!arquivo.is_regular_file() || copiaEmDia(arquivo.path(), copia)) continue;
+            poeNoLugar(raiz, copia, [&](const fs::path& temporario) {
+                const fs::file_time_type data = fs::last_write_time(arquivo.path());
+                fs::copy_file(arquivo.path(), temporario);
+                fs::last_write_time(temporario, data);
+            });
+        }
+    }
+    // Files of a previous installation that this one does not have.
+    for (const auto& copia : fs::directory_iterator(destino))
+        if (copia.is_regular_file() && !fs::exists(origem / copia.path().filename())) fs::remove(copia.path());
 }
 
 // The user's own runtime folder when the session has one, else the temporary folder.
@@ -71,7 +116,7 @@
     // of an engine of theirs.
     if (!platform::pastaSoDoUsuario(raiz)) return;
     for (const char* peca : kPecasDaInstalacao)
-        if (fs::exists(instalacao / peca, erro)) liga(raiz / peca, instalacao / peca);
+        liga(instalacao, raiz, peca);
     copiaConjuntosDeCaracteres(instalacao, raiz);
     const std::string texto = configuracao(instalacao);
     const fs::path arquivo = raiz / "firebird.conf";
@@ -80,12 +125,9 @@
         atual = leArquivoInteiro(arquivo);
     } catch (const std::system_error&) {  // not written yet
     }
-    if (atual != texto) {
-        fs::path temporario = arquivo;
-        temporario += "." + std::to_string(platform::idDoProcesso());  // two programs starting at once
-        gravaArquivoInteiro(temporario, texto);
-        renomeia(temporario, arquivo);
-    }
+    if (atual != texto)
+        poeNoLugar(raiz, arquivo, [&](const fs::path& temporario) { gravaArquivoInteiro(temporario, texto); });
+    // Reached only with the pieces in place: a failure above throws and leaves the variable alone.
     platform::defineVariavelDeAmbiente("FIREBIRD", raiz.string());
 }
 
@@ -96,7 +138,7 @@
     std::call_once(uma, [] {
         try {
             prepara();
-        } catch (...) {  // the installation's own configuration stays in force
+        } catch (...) {  // an incomplete root is not used: the configuration there was stays in force
         }
     });
 }
